When a check in the RPC codec tests fails, the output often does not say what went wrong. The hex helper quietly accepts some mistyped golden strings, dropping an odd digit or reading "5g" as 5, so a typo looks like a codec bug. A refused common header does not show its bytes, a failed truncation check gives only a length, and a failed mapper answer hides its status. Mistyped hex should be refused with a message that locates the mistake, and those failures should identify the input or status involved. No existing check may become weaker.

The tests here are mostly golden strings and refusals, so their value on a bad day depends on what a failure prints. I look at four spots where the output is thin or misleading: the `Hex` helper, the `HeaderOf` helper, the truncation loop and the `DecodeMapResponse` test. They share one purpose, which is that a failure should name its own cause. None of this touches the codec, only how the tests feed it and report on it.

`Hex` is the worst of them, because it can corrupt the input without any sign. Its loop stops when fewer than two characters are left, so an odd trailing digit disappears. Its comment also claims that `stoi` throws on anything that is not hex, and that is not true. `std::stoi` skips leading whitespace, takes an optional sign, and stops at the first character it cannot use. It throws only when it finds no digits at all or when the value is out of range.

Two inputs show this. For "055g" the present loop passes "05" and then "5g" to `stoi`, which returns 5 both times, so the result is the bytes 05 05 and no error. For "05-1" the second pair is "-1", which parses as minus one and becomes the byte ff after the cast. For "050" the result is the single byte 05. In each case the decoder is then handed something the author did not write, and the failure, if there is one, points at the decoder.

Under the new lines those three inputs are all refused. "055g" throws `std::invalid_argument` saying that 'g' at position 3 is not a hex digit, "05-1" names '-' at position 2, and "050" says that 3 digits do not make whole bytes. The position counts from zero over the whole text. That matters because the golden strings are joined from several literals and are tedious to search by eye.

I consider keeping `stoi` and checking how many characters it consumed through its second parameter. That would catch "5g", but "-1" and " 1" consume both characters and would still get through. A small `HexDigit` function that maps one character to its value is shorter to reason about and has no such exceptions. It accepts both cases, as the current code does, so a golden string in upper case keeps working.

Then there is the choice between throwing and recording a failure with `ADD_FAILURE`. `Hex` returns a value, so a recorded failure would still have to return some bytes, and the test would go on to produce further, unrelated failures. An exception ends the test at once, and GoogleTest reports its `what()` text when exceptions are enabled. `stoi` already throws `std::invalid_argument` when it finds no digits, so the exception type stays the same and only the text and the set of refused inputs improve. `<stdexcept>` has to be included for it.

I read the two digits into `high` and `low` before combining them. If both calls sat in one arithmetic expression, the order of evaluation would be unspecified, and a pair with two bad characters could report either one. With two separate statements, the first bad character is always the one named. It is a minor point, but a message that promises a position should be deterministic.

`HeaderOf` has a simpler gap. When `DecodeCommonHeader` refuses its input, the helper records that `has_value()` is false, at a line inside the helper, and returns a default header. Nothing says which PDU was refused. `pdu.h` documents two reasons for a refusal: fewer than 16 bytes, or an integer representation that is neither big- nor little-endian. Printing the size and the hex of the PDU is enough to tell these apart, and it usually identifies the calling check as well.

Returning the default header stays as it is. The callers pass the result straight on to a decoder, so turning the helper into something fatal would mean changing each of them. The default header has a `fragLength` of 0, so a follow-up failure in the caller is likely, but the first message now carries the bytes that matter.

The truncation loop runs four PDUs through every cut from `kCommonHeaderSize` up to `end`, and each check streams only `cut`. The expression text of a failed check does hint at the decoder, but a `HeaderOf` failure in the same iteration has neither the PDU nor the cut. I give each PDU a name in the table and put a `SCOPED_TRACE` at the top of the iteration. A bad cut of the bind then reads "bind cut to 20 of 72 bytes", and the trace is attached to every failure in that iteration, including those recorded inside `HeaderOf`.

The switch in that loop also hides one kind of mistake. Its `default` branch runs `DecodeRequest`, so if the common header decoder returned a wrong type, the wrong body decoder would be asked to refuse the bytes, and it might well do so. The check would then pass for the wrong reason. I make `PduType::Request` an explicit case and let `default` record a failure with the numeric type. The table only holds bind, bind_ack, fault and request PDUs, so correct code never gets there.

In the mapper test, `ASSERT_TRUE(port)` says only that there is no port, although `DecodeMapResponse` has just explained why through `status`. Streaming `status` fixes that. `runtime.h` promises that `status` is set when nullopt comes back, but the variable starts uninitialised, so a decoder that broke the promise would make the message print garbage. Starting from `RPC_S_OK` makes the omission recognisable instead.

The not-registered half gets the same treatment. I reset `status` before the second call, so the comparison with `EPT_S_NOT_REGISTERED` can only be satisfied by what that call stores. I also keep the returned optional in `missing`, so that an unexpected port is printed. `value_or(0)` is safe in that message because the stream is only evaluated when the expectation fails, which is when a port is present.

Finally, the strictness of `Hex` needs its own test, since nothing else would notice if it relaxed again. I pin the exact message for an odd length, a letter beyond f, a sign, a space and a "0x" prefix, each with one mistake so that the expected position is unambiguous. A mixed-case string must still decode to d7 e9. The one risk is an existing golden string that only worked through the old leniency, but the ones used here all have whole pairs of hex digits, so the existing tests should keep passing.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Reads two hex digits at a time; an odd trailing digit is dropped, and stoi throws on anything
-// that is not hex.
+// The value of the hex digit at a position of text, either case. The message gives the position,
+// since the golden strings are too long to search by eye.
+int HexDigit(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("Hex: '" + std::string(1, c) + "' at position " +
+                                std::to_string(at) + " is not a hex digit");
+}
+
+// Reads two hex digits at a time. Throws std::invalid_argument on an odd number of digits or on
+// any other character, so that a mistyped golden string is not taken for a codec failure.
 std::vector<std::uint8_t> Hex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("Hex: " + std::to_string(text.size()) +
+                                    " digits do not make whole bytes");
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text, i);
+        const int low = HexDigit(text, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -49,11 +67,12 @@
     return id;
 }
 
-// A failed decode is flagged here and a default header is returned, so the caller continues rather
-// than crashing.
+// A failed decode is flagged here, with the bytes that were refused, and a default header is
+// returned, so the caller continues rather than crashing.
 CommonHeader HeaderOf(const std::vector<std::uint8_t>& pdu) {
     auto header = DecodeCommonHeader(pdu.data(), pdu.size());
-    EXPECT_TRUE(header.has_value());
+    EXPECT_TRUE(header.has_value())
+        << "common header refused, " << pdu.size() << " bytes: " << ToHex(pdu);
     return header.value_or(CommonHeader{});
 }
 
@@ -243,9 +262,9 @@
     out.WriteBytes(octets.data(), octets.size());
     out.Align(4);
     out.WriteUInt32(0);
-    RPC_STATUS status;
+    RPC_STATUS status = RPC_S_OK;
     auto port = DecodeMapResponse(out.Bytes(), ByteOrder::Little, status);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "refused with status " << status;
     EXPECT_EQ(*port, 49650);
 
     NdrWriter none;
@@ -253,12 +272,38 @@
     // With no tower, the status word alone carries kEptNotRegistered, which is reported as
     // EPT_S_NOT_REGISTERED.
     for (std::uint32_t v : {0u, 4u, 0u, 0u, kEptNotRegistered}) none.WriteUInt32(v);
-    EXPECT_FALSE(DecodeMapResponse(none.Bytes(), ByteOrder::Little, status));
+    // Reset, so that the status compared below is the one this call stored.
+    status = RPC_S_OK;
+    auto missing = DecodeMapResponse(none.Bytes(), ByteOrder::Little, status);
+    EXPECT_FALSE(missing) << "gave port " << missing.value_or(0);
     EXPECT_EQ(status, EPT_S_NOT_REGISTERED);
 }
 
 // --------------------------------------------------------------------------------------
 // Malformed input
+
+TEST(HexHelper, MistypedTextIsRefusedWithThePlaceOfTheMistake) {
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"050", "Hex: 3 digits do not make whole bytes"},
+        {"055g", "Hex: 'g' at position 3 is not a hex digit"},
+        {"05-1", "Hex: '-' at position 2 is not a hex digit"},
+        {"05 1", "Hex: ' ' at position 2 is not a hex digit"},
+        {"0x05", "Hex: 'x' at position 1 is not a hex digit"},
+    };
+    for (const auto& mistyped : cases) {
+        try {
+            Hex(mistyped.text);
+            ADD_FAILURE() << "accepted \"" << mistyped.text << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), mistyped.message);
+        }
+    }
+    // Either case is fine.
+    EXPECT_EQ(ToHex(Hex("D7e9")), "d7e9");
+}
 
 TEST(PduCodec, EveryTruncationOfEveryPduIsRefused) {
     BindAckPdu ack;
@@ -266,15 +311,24 @@
     ack.results.push_back({ContextResult::Acceptance, 0, NdrSyntax()});
     FaultPdu fault;
     RequestPdu request;
-    const std::vector<std::vector<std::uint8_t>> pdus = {
-        Hex(kImpacketBind), EncodeBindAck(PduType::BindAck, 1, ack),
-        EncodeFault(1, 3, fault), EncodeRequest(1, 3 | kPfcObjectUuid, request)};
-    for (const auto& whole : pdus) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } pdus[] = {
+        {"bind", Hex(kImpacketBind)},
+        {"bind_ack", EncodeBindAck(PduType::BindAck, 1, ack)},
+        {"fault", EncodeFault(1, 3, fault)},
+        {"request", EncodeRequest(1, 3 | kPfcObjectUuid, request)},
+    };
+    for (const auto& [name, whole] : pdus) {
         // A fault is read up to its status; the reserved word after it may be missing.
         std::size_t end = whole[2] == static_cast<std::uint8_t>(PduType::Fault) ? 28 : whole.size();
         // Cuts start at the common header's size so HeaderOf succeeds and only the body decoder
         // sees short input.
         for (std::size_t cut = kCommonHeaderSize; cut < end; ++cut) {
+            // Attached to every failure of this round, those inside HeaderOf included.
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             std::vector<std::uint8_t> pdu(whole.begin(), whole.begin() + static_cast<long>(cut));
             // Only the two length bytes are rewritten, low then high, which holds because every
             // PDU here is shorter than 256 bytes.
@@ -282,10 +336,14 @@
             pdu[9] = 0;
             CommonHeader header = HeaderOf(pdu);
             switch (header.type) {
-                case PduType::Bind: EXPECT_FALSE(DecodeBind(header, pdu.data())) << cut; break;
-                case PduType::BindAck: EXPECT_FALSE(DecodeBindAck(header, pdu.data())) << cut; break;
-                case PduType::Fault: EXPECT_FALSE(DecodeFault(header, pdu.data())) << cut; break;
-                default: EXPECT_FALSE(DecodeRequest(header, pdu.data())) << cut; break;
+                case PduType::Bind: EXPECT_FALSE(DecodeBind(header, pdu.data())); break;
+                case PduType::BindAck: EXPECT_FALSE(DecodeBindAck(header, pdu.data())); break;
+                case PduType::Fault: EXPECT_FALSE(DecodeFault(header, pdu.data())); break;
+                case PduType::Request: EXPECT_FALSE(DecodeRequest(header, pdu.data())); break;
+                default:
+                    // The header was misread: a refusal by some other decoder proves nothing.
+                    ADD_FAILURE() << "unexpected PDU type " << static_cast<int>(header.type);
+                    break;
             }
         }
     }
